CheckedCSVD exists for callers who cannot vouch for their data, yet its check of A and B disturbs the floating-point environment. When the input holds a NaN or an unnormal, testing that element raises FE_INVALID. A caller who has unmasked that exception is therefore stopped by a trap instead of receiving kNonFinite, and other callers find the flag set although nothing was computed. Where long double is the x87 extended format in 16 bytes, the input check should report such data without raising any floating-point exception. Statuses and results must stay as they are for every input.

Before it calls Decompose, CheckedDecompose walks the m rows and np columns of a and applies FiniteParts to each element. FiniteParts decides by comparing fabs of each part with the largest finite value. That gives the right answer for a NaN, an infinity and an invalid x87 encoding, because an infinity is above the largest finite value and an unordered comparison is false. However, an ordered comparison such as <= also signals the invalid operation when an operand is a NaN, and the x87 unit does the same for an unnormal. The check therefore raises FE_INVALID for the very NaNs and unnormals it is there to catch.

This matters most to the callers this entry point serves. A program that unmasks FE_INVALID to find its own arithmetic errors calls CheckedCSVD so that bad data comes back as a status, and it gets a SIGFPE from inside the check. A program that only reads the flags afterwards sees an invalid operation, although kNonFinite means that the decomposition never started.

A small remedy would be std::islessequal in place of <=, since it is quiet for a quiet NaN. It is not enough here: a signaling NaN or an unnormal still raises the exception in any x87 comparison, and both can arrive in a long double filled from raw memory. The dependable way is to never hand the part to the floating-point unit before it is known to be finite. The library already judges x87 parts by their bytes when it loads a matrix for the namespaced interface, and checks.h provides kX87LongDouble and kX87Exponent for that purpose, so I follow the same rule here.

The rule is short. With the part copied into two 64-bit words, the first word is the significand with its explicit leading bit, and the low 15 bits of the second are the exponent field. The part is finite when that field is not all ones and either the leading bit is set or the field is 0. These are the encodings the present comparison accepts, pseudo-denormals included. The mask also drops the sign and the padding bytes, whose contents are arbitrary.

The same loop decides whether A is zero, which Outcome needs so that s[0] = 0 is not called out of range. Among finite parts, zero is the one value whose significand word is 0, whatever its sign, so that answer comes from the word already loaded. It is meaningful only for a finite block, and the code uses it only after the finiteness test has passed. I inspect A and B as two blocks, because B must not affect the zero answer.

Take a 1 x 1 A with p = 0 whose real part is a quiet NaN. Today FiniteParts compares it, FE_INVALID is raised, and kNonFinite is returned if no trap fires. With the byte test the exponent field is 0x7FFF, the block is not finite, and kNonFinite is returned with the flags untouched. If both parts are -0.0 instead, the exponent field and the significand are 0, so the block is finite and zero, as it is today. The smallest subnormal has significand 1, so it counts as nonzero, also as today.

After the decomposition a second loop asks whether U^H*B stayed finite, and it can use the same block inspection, so that one definition of finite serves A and B before the call and B after it. This changes no status. The new scan reads its whole block instead of stopping at the first bad element, which costs little because a block is bounded by maxA in both directions. For a long double of any other layout I keep the existing comparison, so the quiet behaviour is limited to the x87 format in 16 bytes.

A test should clear the flags, call CheckedCSVD with a quiet NaN, a signaling NaN, an infinity and an unnormal, placed in turn in A and in B and in either part, and expect kNonFinite with FE_INVALID still clear. It should build the signaling NaN and the unnormal with memcpy, so that the setup raises nothing itself. Beside these, an A of signed zeros should still give kSuccess, and an A whose only nonzero part is the smallest subnormal should still give kOutOfRange.

@@ -4,6 +4,8 @@
 #include "csvd_checked.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "checks.h"
 #include "csvd_checked_internal.h"
@@ -31,6 +33,43 @@
                                   nv > 0 ? SpanOf(v, maxA) : Span{}});
 }
 
+// What a block of elements holds: only finite parts, and only zeros (zero
+// means something for a finite block alone).
+struct BlockContents {
+  bool finite = true, zero = true;
+};
+
+// Enters one part of an element into c. An x87 part is judged on its bytes:
+// a comparison raises FE_INVALID for the very NaN or unnormal it looks for,
+// and traps where the caller has unmasked that exception. The part is finite
+// where its exponent field is not all ones and its leading bit is set or the
+// field is zero, the encodings that Finite accepts.
+void InspectPart(const long double& x, BlockContents& c) {
+  if constexpr (csvd_internal::kX87LongDouble) {
+    std::uint64_t w[2];  // the significand; exponent, sign and padding
+    std::memcpy(w, &x, sizeof w);
+    const std::uint64_t e = w[1] & csvd_internal::kX87Exponent;
+    c.finite &= (e != csvd_internal::kX87Exponent) &
+                ((e == 0) | (w[0] >> 63 != 0));
+    c.zero &= w[0] == 0;
+  } else {
+    c.finite &= csvd_internal::Finite(x);
+    c.zero &= x == 0.0L;
+  }
+}
+
+// Rows 0..m-1, columns from..to-1 of a.
+BlockContents InspectBlock(const ComplexMatrix a, int m, int from, int to) {
+  BlockContents c;
+  for (int i = 0; i < m; ++i) {
+    for (int j = from; j < to; ++j) {
+      InspectPart(a[i][j].re, c);
+      InspectPart(a[i][j].im, c);
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 const char* CSVDStatusName(CSVDStatus status) {
@@ -50,21 +89,16 @@
     return CSVDStatus::kInvalidArgument;
 
   const int np = n + p;
-  bool zero = true;  // A is zero: then s = 0 is in range
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < np; ++j) {
-      if (!FiniteParts(a[i][j])) return CSVDStatus::kNonFinite;
-      if (j < n && (a[i][j].re != 0.0L || a[i][j].im != 0.0L)) zero = false;
-    }
-  }
+  const BlockContents inA = InspectBlock(a, m, 0, n);
+  if (!inA.finite || !InspectBlock(a, m, n, np).finite)
+    return CSVDStatus::kNonFinite;
+  const bool zero = inA.zero;  // A is zero: then s = 0 is in range
 
   const bool converged = Decompose(a, m, n, p, nu, nv, s, u, v, sweepLimit);
   // A NaN anywhere in s, U or V means the iteration broke down; an infinite
   // s is a value above the double range, judged as out of range.
   const bool broke = !converged || BrokeDown(s, n, u, m, nu, v, n, nv);
-  bool finiteB = true;
-  for (int i = 0; i < m; ++i)
-    for (int j = n; j < np; ++j) finiteB &= FiniteParts(a[i][j]);
+  const bool finiteB = InspectBlock(a, m, n, np).finite;
   return Outcome(
       broke, n, s[0], [zero] { return zero; }, finiteB);
 }
